When a map's "lines" setting cannot be read, the template check still says of each period it leaves out that neither "lines" nor the settings' period names it. That can be false: the broken text may well name the period. The note should give the unreadable setting as the reason, so that users repair it instead of adding months. Which periods are checked should stay the same.

In check_map, the months of a map are read inside findings.attempt, and the returned bool is dropped. If settings_.lines throws a GenerationError, the message becomes a finding and the local vector lines stays empty. The loop over map.periods then runs std::none_of over that empty vector, which is true for every code. Each period that is_settings_period does not select therefore gets the note that neither the map's "lines" nor the settings' period name it. The first half of that sentence is a claim about a text that nobody managed to read.

Take Moscow with the settings' map Moscow and period A, and a "lines" value of {"01": "A", "02": "B" without its closing brace, which the JSON reading should refuse. Today the note for B reads: Moscow B ("mar 42 - apr 42") not checked: neither the map's "lines" nor the settings' period name it. Yet B stands in the value. A user who trusts the note looks for a missing month instead of a missing brace. With the change, the part after the colon says that the map's "lines" cannot be read and the settings' period does not name it. Period A is still checked, because the settings select it.

I keep the result of the attempt in lines_read and choose the reason from it. Testing lines.empty() at the note would be shorter, but it would confuse a failed read with a valid empty object {}. In that second case the old sentence is true and should stay. Another way would be to check every period of the map when the read fails. However, check_templates promises to check the periods that "lines" names and the settings' period, so that would widen the contract and make the run longer, only to correct a wrong explanation.

The selection itself does not change. I give the search over the months the name in_lines, using std::any_of, so that the condition reads as what it decides: a period is left out when it is neither in the lines nor the settings' period. On an empty vector any_of is false, just as none_of is true, so the same periods reach the note. A readable "lines" whose months name only A and B, with the settings on another map, still gives the old wording for Moscow C, character for character. The comment at the read needs a further sentence, because the outcome of that read now also decides what the notes say.

A test should give one map a malformed "lines", choose one of its periods in the settings, and expect the notes on the other periods to name the unreadable key and not to contain "neither". It should also expect the problem from the failed read to remain in the report. A second case with {} as the value should pin the old wording, since that is where a test for emptiness would go wrong. A missing "lines" key should take the same path as the malformed one, because the settings accessors throw GenerationError for both.

@@ -124,8 +124,9 @@
         // leaves.
         findings.attempt([&] { settings_.one_of({settings_keys::THEATRE, map.name}, THEATRES); });
         // If this read fails, the list stays empty and the loop over the periods below checks only
-        // the settings' period.
-        findings.attempt([&] { lines = settings_.lines(map.name); });
+        // the settings' period. The notes on the other periods then give the failed read as the
+        // reason, since nobody knows which periods the key names.
+        const bool lines_read = findings.attempt([&] { lines = settings_.lines(map.name); });
         // Each key has its own attempt, so a fault in one list does not lose the types of the
         // other.
         for (const SettingsKey* key : {&settings_keys::TARGETS_AIRCRAFT, &settings_keys::TARGETS_TRANSPORTS})
@@ -154,12 +155,16 @@
             if (period.code == PERIOD_BY_DATE) continue;
             // A period is checked once however many months name it: with two months on B and one
             // on C, B and C get one check each.
-            if (std::none_of(lines.begin(), lines.end(),
-                             [&](const auto& entry) { return entry.second == period.code; }) &&
-                !is_settings_period(map, period.code)) {
-                report_.notes.push_back(
-                    std::string(map.name) + " " + std::string(period.code) + " (\"" + std::string(period.label) +
-                    "\") not checked: neither the map's \"lines\" nor the settings' period name it");
+            const bool in_lines = std::any_of(lines.begin(), lines.end(),
+                                              [&](const auto& entry) { return entry.second == period.code; });
+            if (!in_lines && !is_settings_period(map, period.code)) {
+                // An empty list after a failed read does not mean that no month names the period.
+                // The flag is asked and not lines.empty(), because a readable "lines" can be empty.
+                const std::string reason =
+                    lines_read ? "neither the map's \"lines\" nor the settings' period name it"
+                               : "the map's \"lines\" cannot be read, and the settings' period does not name it";
+                report_.notes.push_back(std::string(map.name) + " " + std::string(period.code) + " (\"" +
+                                        std::string(period.label) + "\") not checked: " + reason);
                 continue;
             }
             check_period(map, std::string(period.code), templates);
